The row command tests check the result of an edit or a delete only loosely. The neighbour check after `update_result` compares the stored table with itself, so it cannot fail, and `delete_row` checks the surviving row by its ID alone. The tests should catch a command that damages another row, an untouched field that the test lists, or another project holding the same row IDs. They should also cover editing the second row, deleting the last row, repeating a command after a failed write, and arguments that do not decode. Operators' saved data depends on this.

The clearest weakness is in the first update test. `after` is read from disk once the update has finished, and the neighbour check is `EXPECT_EQ(after[1], stored()[1])`. The right-hand side is a second read of the same file, also made after the update. Both sides therefore describe the same table, and the check passes whatever the command has done to the second row.

A concrete case shows it. The second row starts with `source_files` set to `c.jpg`. Suppose `update_result` wrongly blanked that field while saving the first row. Under the present line, both `after[1]` and `stored()[1]` would hold an empty `source_files`, and the comparison would succeed. Compared with a copy taken before the command, the same fault gives an empty text against `c.jpg`, and the test fails as it should.

So I want the starting table kept in the fixture. `SetUp` writes the rows and then reads them back into `original`. I compare with this copy and not with `rows`, because `rows` names only some of the stored columns, whereas a row read from disk is keyed by the table's whole header. Comparing with `rows` directly would fail over empty columns that nobody has touched. I also assert that `original` has two rows, since the tests index into it.

For the edited row I cannot demand full equality, and I do not want to list the exact set of columns that may change. Saving derives `mrz_validated` and `name_review`, and it probably records the operator's corrections in a column of its own. A test that fixed the full set would rest on details that this file does not state. Instead, `expect_kept` takes the columns that the edit has no reason to touch, such as `date_of_birth`, `id_number` and `mrz_raw`, and compares each with its starting value. The column name goes into the failure message, so a break points straight at the field.

The update tests that succeed today address only the first row, `0a1b2c3d`. A command that ignored the ID and always wrote to the first row would pass them. I therefore edit `ffff0000` as well, giving it the passport number `300000001`. The first row must then equal `original[0]` completely, and the second must hold the new number next to its old ID, names and source files. I use `passport_number` because the existing test already shows that it is stored as sent.

The delete test has a milder form of the same weakness. It checks that the survivor's `row_id` is `ffff0000`, but a rewrite that kept the ID and lost the other fields would still pass. I keep the ID check and add equality with `original[1]`. Repeating the delete should also leave the file alone, so I compare the table's bytes around that second call.

Row IDs are looked up inside one project, and nothing in these tests would notice a command that reached into a different one. I give the fixture a second project, `kOtherProject`, with the same rows under the same IDs, which is the situation where a mix-up would do the most harm. No test passes this project to a command, so its table must keep its bytes. I check that in `TearDown`, because the rule holds for every test of the fixture and a new test then gets it for free. Comparing raw bytes also works in the tests that leave the state locked. `SetUp` asserts that the starting bytes are not empty, because an unreadable file reads as an empty string and would otherwise compare equal to itself.

Deleting every row is a boundary that no test reaches. I delete the second row first, which also shows that `delete_row` goes by ID and not by position, and then the first. The table must then read as no rows while `data.csv` still exists. An update aimed at the deleted first row should answer false, just as it does for any missing row.

The failed write is tested by placing a folder where the temporary file would go. At present the test stops once the error text and the unchanged bytes have been checked. An operator who meets such an error will try again, so I clear the folder and send the same edit once more. It should answer true, store `312345678`, and leave the neighbour as it was. This test now sends a passport number instead of `sex`, so that the retry has a value to look for. The expected error stays exactly the same, because the obstacle is still the folder.

I do the same for `delete_row`. After the blocked write and the locked attempt, the whole table must equal `original`, and the existing count of two stays beside that check. Then I remove the folder, set `unlocked` back to true and repeat the delete of `0a1b2c3d`, which must now succeed and leave only the second row. This also shows that the earlier false answers came from the obstacles and not from a request that could never have worked.

Both tests build the blocking path from `encrypted_temp_path` and the process ID. Since the path is now needed for clearing as well as for blocking, I put it into a small fixture function, `blocker`. I do not assert the result of `fs::remove`, because what matters is that the path is free afterwards, not who freed it.

The bad project IDs deserve the same treatment in both commands. `update_result` is tried with an empty ID, `..`, `a/b` and `a\b`, while `delete_row` sees only `..`. A shared array, `kBadProjects`, lets both tests run through the same four values with their different expectations: the text `Invalid project ID` from one and a plain false from the other. I also let the delete failure test ask for the missing row `deadbeef`, because until now a missing row is tried only as a repeated delete.

There is one exception to the rule that `delete_row` answers false: arguments that do not decode. The dispatcher decodes them before it runs the handler, and a failure there produces a text of the form "invalid args `{key}` for command `{name}`: {cause}". I try `updates` with a number as a value, as a list and as a bare text, and `rowId` left out and given as a number. I compare only the text up to the cause, since the wording of the cause belongs to the decoder's own tests. The table's bytes must be the same afterwards, and the opening comment of the file needs to mention this exception.

What these tests pin down is therefore the full extent of each command's effect: the addressed row changes or goes, and the rest stays. All the expectations follow from the documented behaviour of the store, the dispatcher and the two commands, so I expect them to hold without any change to the program. The production code stays as it is, and no check that exists today becomes weaker.

@@ -3,8 +3,10 @@
  * straight through the store, without create_project. The fixture's update and remove wrap the
  * command calls, and stored reads the table back from disk. Where a command must change nothing,
  * the table file's raw bytes are compared before and after, which would also catch a rewrite with
- * different bytes but equal rows. The two commands differ in how they fail: update_result reports
- * an error text, except for a missing row, while delete_row answers false.
+ * different bytes but equal rows. A second project holds the same rows under the same row IDs, and
+ * after each test its table must still have the bytes it started with. The two commands differ in
+ * how they fail: update_result reports an error text, except for a missing row, while delete_row
+ * answers false. Only arguments that do not decode give an error text from both.
  */
 #include "commands/row_commands.hpp"
 
@@ -28,6 +30,10 @@
 using nlohmann::json;
 
 constexpr const char* kProject = "20250101_093000_1a2b3c";
+// Never passed to a command, so nothing may change in it.
+constexpr const char* kOtherProject = "20250102_101500_4d5e6f";
+// Empty, parent folder, and both kinds of slash.
+constexpr const char* kBadProjects[] = {"", "..", "a/b", "a\\b"};
 
 // Opened as binary so the bytes come back unaltered; a file that cannot be opened reads as an
 // empty string.
@@ -60,9 +66,30 @@
         {{"row_id", "ffff0000"}, {"chinese_name", "林建生"}, {"source_files", "c.jpg"}},
     };
     ASSERT_TRUE(state->store->lock(kProject).write_rows(rows));
-  }
-
-  fs::path data_csv() const { return data_csv_path(state->store->root(), kProject); }
+    fs::create_directories(images_dir(state->store->root(), kOtherProject));
+    ASSERT_TRUE(state->store->lock(kOtherProject).write_rows(rows));
+    original = stored();
+    ASSERT_EQ(original.size(), 2u);
+    other_before = file_bytes(data_csv(kOtherProject));
+    ASSERT_FALSE(other_before.empty());
+  }
+
+  // Holds for every test, whatever its commands did to kProject.
+  void TearDown() override { EXPECT_EQ(file_bytes(data_csv(kOtherProject)), other_before); }
+
+  fs::path data_csv(const std::string& project = kProject) const {
+    return data_csv_path(state->store->root(), project);
+  }
+  // Where a folder must stand to make the next write of kProject's table fail.
+  fs::path blocker() const {
+    return encrypted_temp_path(data_csv(), static_cast<long>(::getpid()));
+  }
+  // For an edited row, where derived columns may change too: these columns may not.
+  static void expect_kept(const ResultRow& row, const ResultRow& old,
+                          std::initializer_list<const char*> columns) {
+    for (const char* column : columns)
+      EXPECT_EQ(row.at(column), old.at(column)) << column;
+  }
   std::vector<ResultRow> stored() const { return state->store->read_rows(kProject); }
   // The project can be overridden so that the refusal tests can pass a bad ID with an otherwise
   // good edit.
@@ -81,6 +108,9 @@
   testing::TestApp app;
   std::shared_ptr<AppState> state;
   std::vector<ResultRow> rows;
+  // The table as read back before any command: unlike rows, it has every stored column.
+  std::vector<ResultRow> original;
+  std::string other_before;
 };
 
 TEST_F(RowCommands, UpdateResultSavesTheEditWithDerivedValues) {
@@ -99,13 +129,30 @@
   EXPECT_EQ(after[0].at("name_review"), "1");         // LIN is no spelling of 陳
   EXPECT_EQ(after[0].at("source_files"), "a.jpg|b.jpg");
   EXPECT_FALSE(after[0].count("note"));
-  EXPECT_EQ(after[1], stored()[1]);
+  expect_kept(after[0], original[0],
+              {"row_id", "chinese_name", "date_of_birth", "passport_expiry_date", "id_number",
+               "mrz_raw"});
+  EXPECT_EQ(after[1], original[1]);
 
   // Correcting the name alone clears the flag and leaves mrz_validated alone.
   ASSERT_TRUE(update("0a1b2c3d", {{"english_name", "CHEN, MEI-LING"}}));
   // A cleared flag is the empty string, not "0".
   EXPECT_EQ(stored()[0].at("name_review"), "");
   EXPECT_EQ(stored()[0].at("mrz_validated"), "manual");
+  EXPECT_EQ(stored()[0].at("passport_number"), "312345678");
+  EXPECT_EQ(stored()[1], original[1]);
+}
+
+// Edits the second row, so a command that always took the first one would fail here.
+TEST_F(RowCommands, UpdateResultFindsTheRowByItsId) {
+  auto reply = update("ffff0000", {{"passport_number", "300000001"}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, json(true));
+  const auto after = stored();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], original[0]);
+  EXPECT_EQ(after[1].at("passport_number"), "300000001");
+  expect_kept(after[1], original[1], {"row_id", "chinese_name", "english_name", "source_files"});
 }
 
 TEST_F(RowCommands, UpdateResultOfAMissingRowAnswersFalseAndWritesNothing) {
@@ -118,9 +165,8 @@
 
 TEST_F(RowCommands, UpdateResultRefusals) {
   const std::string before = file_bytes(data_csv());
-  // Empty, parent folder, and both kinds of slash: each is refused before a path is built into the
-  // table.
-  for (const char* bad : {"", "..", "a/b", "a\\b"}) {
+  // Each is refused before a path is built into the table.
+  for (const char* bad : kBadProjects) {
     auto reply = update("0a1b2c3d", {{"sex", "F"}}, bad);
     ASSERT_FALSE(reply) << bad;
     EXPECT_EQ(reply.error(), "Invalid project ID");
@@ -138,13 +184,22 @@
 // process, so the test can work out the name and block it beforehand.
 TEST_F(RowCommands, UpdateResultReportsAFailedWriteAndKeepsTheFile) {
   const std::string before = file_bytes(data_csv());
+  const json edit = {{"passport_number", "312345678"}};
   // The temporary file cannot be created where a folder of its name stands.
-  fs::create_directory(encrypted_temp_path(data_csv(), static_cast<long>(::getpid())));
-  auto reply = update("0a1b2c3d", {{"sex", "F"}});
+  fs::create_directory(blocker());
+  auto reply = update("0a1b2c3d", edit);
   ASSERT_FALSE(reply);
   // Said to the operator without the table's path.
   EXPECT_EQ(reply.error(), "資料檔的名稱已被資料夾佔用（Is a directory）");
   EXPECT_EQ(file_bytes(data_csv()), before);
+
+  // Once the way is clear, the same edit goes through.
+  fs::remove(blocker());
+  auto again = update("0a1b2c3d", edit);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, json(true));
+  EXPECT_EQ(stored()[0].at("passport_number"), "312345678");
+  EXPECT_EQ(stored()[1], original[1]);
 }
 
 // Unlike delete_result, which removes the row's image and its hash, delete_row takes out only the
@@ -161,20 +216,40 @@
   const auto after = stored();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].at("row_id"), "ffff0000");
+  EXPECT_EQ(after[0], original[1]);
   EXPECT_TRUE(fs::exists(images / "a.jpg"));
   EXPECT_TRUE(fs::exists(images / "b.jpg"));
   EXPECT_EQ(file_bytes(images / ".hashes"), hashes);
 
-  // The row is already gone, so repeating the delete answers false.
+  // The row is already gone, so repeating the delete answers false and leaves the table alone.
+  const std::string once = file_bytes(data_csv());
   EXPECT_EQ(*remove("0a1b2c3d"), json(false));
+  EXPECT_EQ(file_bytes(data_csv()), once);
+}
+
+// The table file outlives its last row.
+TEST_F(RowCommands, DeleteRowOfEveryRowLeavesAnEmptyTable) {
+  // The second row goes first, which also shows that the ID decides and not the position.
+  EXPECT_EQ(*remove("ffff0000"), json(true));
+  const auto after = stored();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], original[0]);
+
+  EXPECT_EQ(*remove("0a1b2c3d"), json(true));
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(fs::exists(data_csv()));
+  EXPECT_EQ(*update("0a1b2c3d", {{"sex", "F"}}), json(false));
 }
 
 // A bad project ID, a failed write and the lock all give a plain false, where update_result would
 // give each its own error text.
 TEST_F(RowCommands, DeleteRowAnswersFalseForEveryFailure) {
   const std::string before = file_bytes(data_csv());
-  EXPECT_EQ(*remove("0a1b2c3d", ".."), json(false));
-  fs::create_directory(encrypted_temp_path(data_csv(), static_cast<long>(::getpid())));
+  for (const char* bad : kBadProjects)
+    EXPECT_EQ(*remove("0a1b2c3d", bad), json(false)) << bad;
+  // For a missing row update_result answers false as well.
+  EXPECT_EQ(*remove("deadbeef"), json(false));
+  fs::create_directory(blocker());
   EXPECT_EQ(*remove("0a1b2c3d"), json(false));
   EXPECT_EQ(file_bytes(data_csv()), before);
   state->unlocked = false;
@@ -182,6 +257,37 @@
   // The store reads the table even while the flag is down, so the count can be checked here
   // without unlocking.
   EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(stored(), original);
+
+  // With the folder gone and the lock open, the same delete goes through.
+  fs::remove(blocker());
+  state->unlocked = true;
+  EXPECT_EQ(*remove("0a1b2c3d"), json(true));
+  EXPECT_EQ(stored(), std::vector<ResultRow>{original[1]});
+}
+
+// Arguments are decoded before a command runs, so here delete_row gives an error text too. Only
+// the text up to the cause is compared; the cause is the decoder's own wording.
+TEST_F(RowCommands, MalformedArgumentsAreNamedAndWriteNothing) {
+  const std::string before = file_bytes(data_csv());
+  const std::vector<json> bad_updates = {json::object({{"passport_number", 312345678}}),
+                                         json::array({"sex", "F"}), json("F")};
+  for (const json& updates : bad_updates) {
+    auto reply = update("0a1b2c3d", updates);
+    ASSERT_FALSE(reply) << updates;
+    EXPECT_TRUE(reply.error().starts_with("invalid args `updates` for command `update_result`: "))
+        << reply.error();
+  }
+  // The row ID left out, then given as a number.
+  const std::vector<json> bad_deletes = {json::object({{"projectId", kProject}}),
+                                         json::object({{"projectId", kProject}, {"rowId", 7}})};
+  for (const json& args : bad_deletes) {
+    auto reply = app.invoke("delete_row", args).reply;
+    ASSERT_FALSE(reply) << args;
+    EXPECT_TRUE(reply.error().starts_with("invalid args `rowId` for command `delete_row`: "))
+        << reply.error();
+  }
+  EXPECT_EQ(file_bytes(data_csv()), before);
 }
 
 }  // namespace
